AND, OR and XOR each keep their own running result inside a callback handed to EachTruth, so how arguments are read and how the answer is decided are tangled together. EachTruth also throws away the error that ToTruth reports. A cell or array element that is neither text, empty nor an error value, yet can't be read as a condition, silently counts as FALSE.

Reading the truths should be one self-contained step from which the three functions simply draw their answer. A failed conversion should end the call with its error. Results for booleans, numbers, texts, empty cells and error values must stay as they are.

EachTruth currently does two jobs. It walks the arguments and decides which values count, and it drives a callback in which And, Or and ExclusiveOr each update a captured bool. The three callbacks are `all && truth`, `any || truth` and `odd != truth`. To understand any of the three functions, one has to read the template, the callback and the captured variable together.

The template also keeps its own `any` flag, which records whether anything was counted. Or has a local variable with the same name, where it means that some truth was TRUE. The two never collide, because they live in different functions, but reading them side by side is needlessly confusing.

There is a real gap as well. ToTruth returns an optional ErrorValue, and that value is the only sign that a conversion failed. The `take` lambda casts it to void, sets `any` and passes `truth` on. Since `truth` starts as false, a failed conversion most likely arrives at the callback as an ordinary FALSE.

Texts, empty cells and error values never reach that conversion, because `take` handles them first. Booleans and numbers convert without trouble. What remains are the other alternatives of Value, such as Missing, a nested Array or BigData. An array that comes from a function that isn't built in could probably hold one of them. I still have to check which of them ToTruth refuses, but whenever it does return an error, the caller should see it.

All three answers follow from two numbers: how many truths are TRUE and how many are FALSE. AND holds when the FALSE count is 0, OR when the TRUE count isn't 0, and XOR when the TRUE count is odd. The #VALUE! rule for a call without any truth follows from the same pair, because both counts are then 0. A small struct with the two counts therefore replaces three captured variables and the flag.

I considered keeping the callback and only checking ToTruth's result. That would close the gap, but the reading would stay wrapped around three different folds. I also considered collecting the truths in a vector, but that allocates memory in proportion to the range while the order of the truths doesn't matter to any of the three functions. Two counters are enough, and EachTruth no longer has to be a template.

I split the reading in two. CountCell applies the rule for cells and array elements: an error value throws ErrorFound, texts and empty cells are skipped, and anything else must convert or its error is thrown. CountTruths loops over the arguments, sends references and arrays through EachValue to CountCell, and adds the result of `given.Truth(i)` for a plain argument. Today that bool is wrapped into a Value, passed to `take` and converted back, a detour that disappears.

Take a range with three cells that hold TRUE, the text "x" and 0. Under the present code the text is skipped and the callback sees true and then false, so AND gives FALSE, OR gives TRUE and XOR gives TRUE. With the counts there is one TRUE and one FALSE. The FALSE count isn't 0, the TRUE count isn't 0 and 1 is odd, so the three results are the same.

Now take an array of TRUE and an element for which ToTruth returns #VALUE! and leaves `truth` alone. Today AND gives FALSE, while OR and XOR give TRUE, and nothing shows that an element was unreadable. Afterwards all three give #VALUE!. This is the one difference in results that a caller can notice, and it is the one the task asks for. It also matches plain arguments, where a failed conversion already ends the call.

The order of evaluation must not change. AND has no short cut today, so an error that follows a FALSE still becomes the result. CountTruths keeps this, because it reads everything before And looks at the counts. The first error in argument order, and within a range in the order in which EachValue walks it, still wins. A failed conversion now takes its place in that same order.

The case without any truth needs care, because zero counts would otherwise give wrong answers. With no truths at all, the test `falses == 0` alone would make AND return TRUE for a range of texts. The check therefore stays inside CountTruths, before the counts are returned, so none of the three functions can forget it. A range that holds only texts still gives #VALUE! for AND, OR and XOR.

The comment at the top of the file names EachTruth and speaks of folding, so it has to describe the counting instead. The remark in ExclusiveOr about flipping three times also has to go, since nothing flips any more; TRUE, TRUE, TRUE now makes a count of three, which is odd. The struct's members are of type std::size_t, so I include `<cstddef>` for them directly. `<optional>` stays, because the result of ToTruth is now actually used.

Tests should pin down the mixed range above for all three functions, a range of texts only giving #VALUE!, and an error placed after a FALSE in AND. For XOR, two TRUE values should give FALSE and three should give TRUE, which guards the odd-count test. If ToTruth turns out to refuse some kind of array element, a case with such an element beside a TRUE should expect its error from each of the three.

@@ -1,68 +1,73 @@
 /*
- * Implements the logical worksheet functions. AND, OR and XOR fold the truths that EachTruth
- * gathers from every argument. IFERROR, IFNA and IFS pick one argument by an error or a condition,
- * and SWITCH compares one value against its cases. LogicalFunctions hands their table to the
- * registry in functions.cpp.
+ * Implements the logical worksheet functions. AND, OR and XOR decide by how many TRUE and how many
+ * FALSE values CountTruths finds in the arguments. IFERROR, IFNA and IFS pick one argument by an
+ * error or a condition, and SWITCH compares one value against its cases. LogicalFunctions hands
+ * their table to the registry in functions.cpp.
  */
 #include "excelhost/functions/functions.h"
 
 #include "excelhost/calculate.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace excelhost {
 namespace {
 
-// Calls `use` with each truth: in references and arrays booleans and numbers count, texts and empty cells don't.
-// #VALUE! when there is none.
-template <class Use>
-void EachTruth(const Given& given, Use use) {
-    bool any = false;
-    const auto take = [&](const Value& cell) {
-        if (const auto* error = cell.If<ErrorValue>()) throw ErrorFound{*error};
-        // Texts and empty cells inside ranges and arrays are skipped rather than converted, so
-        // they neither count nor fail.
-        if (cell.Is<Text>() || cell.Is<Empty>()) return;
-        bool truth = false;
-        (void)ToTruth(cell, truth);
-        any = true;
-        use(truth);
-    };
+// How many of the truths in a call's arguments are TRUE, and how many are FALSE.
+struct Truths {
+    std::size_t trues = 0;
+    std::size_t falses = 0;
+
+    void Add(bool truth) noexcept { ++(truth ? trues : falses); }
+};
+
+// Counts a cell of a reference or an element of an array. An error in it ends the call, and so does
+// a value that can't be read as a condition.
+void CountCell(const Value& cell, Truths& truths) {
+    if (const auto* error = cell.If<ErrorValue>()) throw ErrorFound{*error};
+    // Texts and empty cells inside ranges and arrays are skipped rather than converted, so they
+    // neither count nor fail.
+    if (cell.Is<Text>() || cell.Is<Empty>()) return;
+    bool truth = false;
+    if (const auto error = ToTruth(cell, truth)) throw ErrorFound{*error};
+    truths.Add(truth);
+}
+
+// Counts the truths of all arguments: in references and arrays booleans and numbers count, texts and empty
+// cells don't. #VALUE! when there is none.
+Truths CountTruths(const Given& given) {
+    Truths truths;
     for (std::size_t i = 0; i < given.Count(); ++i) {
         // References and arrays are walked cell by cell; a plain argument goes through Truth,
         // where a failed conversion ends the call.
         if (IsReference(given.Raw(i)) || given.Raw(i).Is<Array>()) {
-            given.EachValue(i, take);
+            given.EachValue(i, [&](const Value& cell) { CountCell(cell, truths); });
         } else {
-            take(given.Truth(i));
+            truths.Add(given.Truth(i));
         }
     }
     // When nothing was counted at all, as in AND over a range that holds only texts, the result is
     // #VALUE!.
-    if (!any) Fail(xlerrValue);
+    if (truths.trues == 0 && truths.falses == 0) Fail(xlerrValue);
+    return truths;
 }
 
 Value And(const Given& given) {
-    bool all = true;
-    // There is no short cut: every argument is still read, so an error that comes after a FALSE
-    // still becomes the result.
-    EachTruth(given, [&](bool truth) { all = all && truth; });
-    return all;
+    // There is no short cut: every argument is read before the counts are looked at, so an error
+    // that comes after a FALSE still becomes the result.
+    return CountTruths(given).falses == 0;
 }
 
 Value Or(const Given& given) {
-    bool any = false;
-    EachTruth(given, [&](bool truth) { any = any || truth; });
-    return any;
+    return CountTruths(given).trues != 0;
 }
 
 Value ExclusiveOr(const Given& given) {
-    bool odd = false;
-    // The result is TRUE for an odd count of TRUE values: TRUE, TRUE, TRUE flips three times and
-    // ends TRUE.
-    EachTruth(given, [&](bool truth) { odd = odd != truth; });
-    return odd;
+    // The result is TRUE for an odd count of TRUE values: TRUE, TRUE, TRUE makes three, which gives
+    // TRUE.
+    return CountTruths(given).trues % 2 != 0;
 }
 
 Value IfError(const Given& given) {
